While setting end stiffness, the engineer can select several beams, braces or columns in one pick. If the end-stiffness panel holds a value it refuses, the refusal is handled separately for every selected member, so the same message comes up again and again for one typing mistake.

One pick should take the panel's values once and apply them to all the members it selected. A refused value should be reported once for that pick, and none of its members should change. Picking then continues, and values changed between picks still count. Deleting end stiffness should work as it does today.

The panel is read in the wrong place. `EndRigidSetOf` hands `PickMembersUntilEnd` a routine that runs once per member, and that routine calls `ChangeEndRig` with the mode. In set mode, `ChangeEndRig` begins by calling `EndRigFromPanel`, and it returns when no values come back. So the unit of work for reading the panel is the member, while for the engineer it is the pick.

This matters because reading the panel is not silent. `EndRigFromPanel` probably goes through the dialog's `UpdateData`, which shows the engineer a message when it refuses the exchange. Returning early from `ChangeEndRig` only ends the work for one member. The pick loop goes on to the next member of the same selection, reads the same unchanged panel and is refused again.

Take a window pick of three beams while a value box holds "12a". Under the present lines, `EndRigFromPanel` runs three times, fails three times and shows three messages, and no beam is changed. Under the new lines it runs once for the pick, one message appears, the batch routine returns, and again no beam is changed. With forty members selected, the difference is forty messages against one.

`MemberPicks.h` already offers what I need: `PickMemberBatchesUntilEnd` runs the same loop but hands over the members of one pick together, in selection order. I considered keeping `PickMembersUntilEnd` and remembering that the last read had failed, but a per-member routine cannot tell where one pick ends and the next begins. It would therefore either stay silent on the next pick or need extra state to guess the boundary. Reading the panel once before the loop starts is also wrong, because the panel stays open precisely so that its values can change between picks.

I split the work in two. `ChangeOfPick` decides what a pick does: it yields an `EndRigChange` with the values and a `stores` flag, or nothing when the panel refuses. `ChangeEndRig` then only carries that out for one member, writing with `PutSEndRig` or deleting the `kEndRigProperty` property, and draws the label as before. The decision whether any degree of freedom is given moves to `ChangeOfPick` as well, since it depends on the panel alone and is the same for every member of the pick.

The other outcomes have to stay the same. In delete mode `ChangeOfPick` returns before it touches the panel, with a zeroed `SEndRig` and `stores` false, so each member loses its property and its label is drawn from an empty end stiffness, as happens now. If the panel is valid but no degree of freedom is ticked, `stores` is false while the panel's values are kept. The property is then deleted, and the label record still receives those same values. For three beams and a valid panel with one degree of freedom ticked, both the present and the new lines store identical values under all three host ids.

One detail concerns the pointer lent to the record. `record.endRig` is a plain `SEndRig*`, and the change is now shared by all members of a pick and passed as a const reference. I copy the values into a local `endRig` in `ChangeEndRig` and lend that, which avoids a cast and keeps one label routine from affecting the next member. The filter stays `hxcQotarCompare` with the kind of `S`, so each member in the batch is of the right type. The file also names `std::vector` now, so it includes `<vector>` itself.

A test should select several members in one pick with text that is not a number in a ticked value box, then check that exactly one refusal is shown and that no member's stored end stiffness changes. A second pick in the same command, after the value is corrected, should write all its members, which shows that the loop goes on and that the panel is read afresh. Delete mode and a panel with nothing ticked deserve a multi-member pick each, checking that every selected member loses its property.

@@ -1,5 +1,6 @@
 // The end stiffness of beams, braces and columns: set from the docked end-stiffness panel, which
 // stays open while the engineer picks so that its values may change between picks, or deleted.
+// The panel is read once for each pick, and all members of the pick get the values it holds then.
 // Each picked member's end-stiffness label is drawn again.
 #include "building/Properties.h"
 #include "specdef/SpecDef.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace kvq::specdef;
 using namespace SpecialDefine;
@@ -53,22 +55,32 @@
   return std::any_of(values.dofFlags.begin(), values.dofFlags.end(), [](std::int32_t flag) { return flag == 1; });
 }
 
-// The member's end stiffness written from the panel, or deleted when the panel gives no degree of
-// freedom or the mode deletes; its label drawn again from the record with that end stiffness.
+// What one pick does to each of its members: stores the end stiffness, or deletes the member's.
+struct EndRigChange {
+  SEndRig endRig{};
+  bool stores = false;
+};
+
+// The change of one pick: the panel's values stored, or a deletion when the panel gives no degree
+// of freedom or the mode deletes; none when the panel refuses what was typed.
+std::optional<EndRigChange> ChangeOfPick(int mode) {
+  EndRigChange change;
+  if (mode != kSetMode) return change;
+  const std::optional<SEndRig> fromPanel = EndRigFromPanel();
+  if (!fromPanel) return std::nullopt;
+  change.endRig = *fromPanel;
+  change.stores = GivesAnyDof(change.endRig);
+  return change;
+}
+
+// The change made to one member; its label drawn again from the record with that end stiffness.
 template <class S>
-void ChangeEndRig(int mode, std::int32_t hostId) {
-  SEndRig endRig{};
-  if (mode == kSetMode) {
-    const std::optional<SEndRig> fromPanel = EndRigFromPanel();
-    if (!fromPanel) return;
-    endRig = *fromPanel;
-    if (GivesAnyDof(endRig))
-      PutSEndRig(hostId, endRig);
-    else
-      kvqDelLayerProperty(hostId, kEndRigProperty);
-  } else {
+void ChangeEndRig(const EndRigChange& change, std::int32_t hostId) {
+  SEndRig endRig = change.endRig;
+  if (change.stores)
+    PutSEndRig(hostId, endRig);
+  else
     kvqDelLayerProperty(hostId, kEndRigProperty);
-  }
   S record;
   RecordIo<S>::Read(hostId, record);
   record.endRig = &endRig;
@@ -78,8 +90,11 @@
 template <class S>
 void EndRigidSetOf(int mode) {
   if (mode == kSetMode) ShowEndRigPanel();
-  PickMembersUntilEnd(hxcQotarCompare(EndRigOf<S>::kKind, 0),
-                      [mode](int, int hostId) { ChangeEndRig<S>(mode, hostId); });
+  PickMemberBatchesUntilEnd(hxcQotarCompare(EndRigOf<S>::kKind, 0), [mode](const std::vector<PickedMember>& picked) {
+    const std::optional<EndRigChange> change = ChangeOfPick(mode);
+    if (!change) return;
+    for (const PickedMember& member : picked) ChangeEndRig<S>(*change, member.hostId);
+  });
   CloseEndRigPanel();
 }
 
